The text layout tests check that a text which changes after a few frames lands where the same text shown afresh lands, but they always run in a 1920 x 1080 window. Window size decides the pixel scale and the width of texts stretched over the screen, so a layout kept across a resize could go stale unnoticed. Please cover a window that becomes smaller, one that becomes wider at the same scale, and a wrapped, stretched text whose window is resized several times and returns to its first size. The existing cases should keep their 1920 x 1080 window.

The `TextWorld` constructor calls `SetScreenSize({1920.f, 1080.f})` once, and `Show` then passes on only the user scale before it steps the world. A case can therefore change the place and the `userScale` of what is shown, but it has no way to say that the window changed. Whatever a case does, the text is laid out on the same canvas.

That matters because the window is one of the inputs of a layout. The UI computes pixels per reference unit as the smaller of width / 1920 and height / 1080, so a 1280 x 720 window gives 2/3. It also resolves an `Anchor::Fill` place against the parent's size, so the wrap width of a stretched text follows the window even when the scale does not move. The `ui_scale` case exercises a change of scale through the player's setting, but a resize takes a different route, and that route is untested.

I want the window to be part of what is shown, next to `userScale`, with 1920 x 1080 as its default. Existing cases then say nothing about it and keep the window they have. `Show` sets the size on the input system just before the frames run, exactly where it sets the user scale. The fixed call in the constructor becomes redundant, because the first frame only runs inside `Show`, so I drop it and leave the size with a single owner. I fetch the input system with `GetSystem<InputSystem>()` instead of keeping another pointer as a member, since this one call is its only use after construction.

Two new entries fit the existing parameterised test. For a centred "Price $1.20", today every case resolves around the window centre (960, 540). With `window_smaller` the window becomes 1280 x 720, the scale drops to 2/3 and the centre moves to (640, 360), so both glyph size and position have to follow. With `window_wider` it becomes 2400 x 1080, where the smaller ratio is still 1, and only the centre moves, to (1200, 540). Both entries state that the ink moves, so a window size that never reached the UI would fail them and could not pass by comparing two identical landings.

Neither entry touches the wrap width at an unchanged scale, nor a return to an earlier size, and a before/after pair cannot express a sequence. I therefore add a separate test that takes one world through 1920 x 1080, 1280 x 720, 2400 x 1080 and 1920 x 1080 again. Its text is wrapped at 36 units and stretched with a size of -1320 by -400. That makes the box 600 pixels wide at first, 400 in the small window, 1080 in the wide one and 600 at the end. The last step changes the width while the scale stays at 1, which is the situation where a layout checked only against the scale would be wrongly reused.

For each size, the test compares ink, fit and text with a fresh world opened at that size. Because the first and last sizes are equal, this also pins down that coming back restores the first landing. It further checks that the far corner of the ink differs between consecutive sizes, for the same reason the parameterised cases declare whether the ink moves. That should hold with plenty of room: in the last step the box's right edge goes from 1740 to 1260, and the long sentence needs most of the wide box.

One constraint shapes the code: only one `World` may exist at a time. I cannot keep the resized world alive while opening fresh ones beside it, so the test first collects the resized results in a vector, lets that world go, and only then opens one fresh world per size. The vector needs its own standard include.

Each resized step runs two frames and each fresh world runs one. The comparison stays exact, without a tolerance, because both sides should go through the same arithmetic for the same window. A scoped trace names the window size, so a failure inside the loop says which step went wrong.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Layout.h"
@@ -19,6 +20,7 @@
   ui::TextStyle style;
   Place place;
   float userScale = 1.f;
+  Vec2 window{1920.f, 1080.f};  // pixels
 };
 
 // A world of its own with one screen drawing `shown`, listing its widgets.
@@ -27,7 +29,6 @@
   explicit TextWorld(Shown shown) : shown_(std::move(shown)) {
     auto* input = world_.AddSystem<InputSystem>();
     input->SetPumpEvents(false);
-    input->SetScreenSize({1920.f, 1080.f});
     ui_ = world_.AddSystem<UISystem>();
     ui_->SetWidgetListing(true);
     auto* screen = world_.CreateObject("TextUI")->AddComponent<LambdaScreen>();
@@ -37,6 +38,7 @@
   // Shows `shown` for `frames` frames and answers the text widget of the last one.
   std::optional<WidgetInfo> Show(const Shown& shown, int frames = 1) {
     shown_ = shown;
+    world_.GetSystem<InputSystem>()->SetScreenSize(shown.window);
     ui_->SetUserScale(shown.userScale);
     for (int i = 0; i < frames; ++i) world_.Step(1.f / 60.f);
     for (const WidgetInfo& w : ui_->Widgets())
@@ -121,8 +123,42 @@
         ChangeCase{"fitting_switched_off", Of("Price $1.20", ui::TextStyle::Of(52.f), {Anchor::Center, {0.f, 0.f}, {600.f, 30.f}}),
                    [](Shown& s) { s.style.fit = false; }, true},
         ChangeCase{"moved_only", Of("Price $1.20"), [](Shown& s) { s.place.position = {-250.f, 120.f}; }, true},
-        ChangeCase{"ui_scale", Of("Price $1.20"), [](Shown& s) { s.userScale = 1.5f; }, true}),
+        ChangeCase{"ui_scale", Of("Price $1.20"), [](Shown& s) { s.userScale = 1.5f; }, true},
+        ChangeCase{"window_smaller", Of("Price $1.20"), [](Shown& s) { s.window = {1280.f, 720.f}; }, true},
+        ChangeCase{"window_wider", Of("Price $1.20"), [](Shown& s) { s.window = {2400.f, 1080.f}; }, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// A window taken through several sizes and back to its first, under a wrapped text stretched over
+// it: the wrap width follows the window, both with and without a change of scale.
+TEST(TextWindow, ResizedAgainAndAgainLandsWhereAFreshOneLands) {
+  Shown shown = Of(kLong, Wrapped(36.f), {Anchor::Fill, {0.f, 0.f}, {-1320.f, -400.f}});
+  const std::vector<Vec2> windows = {{1920.f, 1080.f}, {1280.f, 720.f}, {2400.f, 1080.f}, {1920.f, 1080.f}};
+
+  // Only one world exists at a time: the resized one is done before the fresh ones are made.
+  std::vector<std::optional<WidgetInfo>> resized;
+  {
+    TextWorld world(shown);
+    for (const Vec2& window : windows) {
+      shown.window = window;
+      resized.push_back(world.Show(shown, 2));
+    }
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << windows[i].x << " x " << windows[i].y);
+    shown.window = windows[i];
+    TextWorld world(shown);
+    const std::optional<WidgetInfo> fresh = world.Show(shown);
+    ASSERT_TRUE(resized[i] && fresh);
+    EXPECT_FALSE(resized[i]->ink.Empty());
+    EXPECT_EQ(resized[i]->ink.min, fresh->ink.min);
+    EXPECT_EQ(resized[i]->ink.max, fresh->ink.max);
+    EXPECT_EQ(resized[i]->fits, fresh->fits);
+    EXPECT_EQ(resized[i]->text, fresh->text);
+    if (i > 0) {
+      EXPECT_NE(resized[i]->ink.max, resized[i - 1]->ink.max) << "the resize moves the text";
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tb::testing
